The code that cuts, drops or forwards shapes makes the same decision several times over. Outlining a cut shape asks twice whether the pen is cosmetic and twice whether it is dashed. drawPolygon tests for polyline mode in three places, and the points, pixmap, image and text calls each spell out the same comparison against Outside. A reader has to check that the copies agree before changing any of them. Please simplify this so that each of these decisions is made in one place. The drawing that reaches the target painter must stay exactly as it is today.

The trouble here is repetition, not a wrong result. Three pieces of the drawing code each settle a simple question and then settle it again a few lines later. All the answers agree today, but nothing keeps them in agreement, so anyone who changes one copy has to find the others first.

The cut outline is the densest case. Inside the branch for a pen that is not NoPen, the code computes a scale from the determinant of m_transform. It then asks m_pen.isCosmetic() to choose the width, and asks pen.isCosmetic() again to decide whether to store that width. The result of isDashed is also used twice: once to make the pen solid, and once in a conditional expression that either calls penDashes or wraps the subpath in a list of one polygon.

That second use of the dashed answer is unnecessary, because penDashes is documented to give the whole line for a solid pen. The hand-built list therefore repeats what the function already promises. I can call penDashes for every subpath and iterate over its result directly, which leaves three plain nested loops over subpaths, dashes and clipped pieces. The order in which pieces reach drawPolyline stays the same.

For the width, I start from m_pen.widthF() and put both the scaling and the setWidthF call under a single check for a non-cosmetic pen. Take a non-cosmetic pen of width 2 under a drawing transform that scales both axes by 3. The determinant is 9 and its square root is 3, so both the present code and the new code give a width of 6 to the pen and to penDashes. If the same pen is cosmetic, both versions leave the width at 2.

I considered setting the solid style on every pen, since a solid pen would not notice. I keep the isDashed check instead, so that a pen it calls undashed reaches the target with its own style, as it does now. The check then has one job, which is to stop the target from dashing lines that penDashes has already split.

In drawPolygon, polyline mode is an exception that appears three times: when deciding whether to close the path, when passing the filled flag to handOn, and inside the lambda that draws the whole shape. The lambda is the awkward part, because it makes a choice that was already known before it was created. Handling the polyline first and returning makes both halves read straight through: an open, unfilled path with drawPolyline, then a closed, filled path with drawPolygon.

The early return means that a polyline's path no longer has setFillRule called on it. That makes no difference, because the rule computed for a polyline today is OddEvenFill, which is also the default of a new QPainterPath, and the shape is handed on unfilled anyway. For the points (0, 0), (10, 0) and (10, 10) in PolylineMode, both versions pass an open path with filled set to false and draw it whole with drawPolyline. With WindingMode, both close the path and use WindingFill. Any other mode still gets OddEvenFill.

The last repetition is the comparison with DeviceClip::Coverage::Outside in the calls for points, pixmaps, images and text. These calls share one policy: anything the clip does not hide completely is drawn in full. I want that policy to have a name and a single definition, so I add a small file-local function, isShown, which takes a coverage value. A private member function taking the box would be slightly shorter at each call, but it would need a declaration in the class header, and this cleanup has no reason to reach that far.

Routing those calls through handOn would be the wrong kind of unification. It expects a path and cuts the shape when the coverage is Crossing, whereas an image that crosses the clip is currently drawn whole. With isShown, Inside and Crossing both give true and only Outside gives false, which is exactly what the written-out comparison does. A point is still tested as a box of size zero, so a point lying on the clip's edge is still drawn.

No caller should need to change, since the drawing functions keep their signatures and the new function is local to this file. Tests should pin down the output rather than the structure. I would cover a crossing outline with a solid pen, a dashed pen and a cosmetic pen under a scaling transform, checking the pen width and the pieces drawn. I would also cover a polyline and a winding polygon, each inside and crossing the clip, and an image that crosses the clip and must arrive whole. These checks should pass equally before and after the cleanup.

@@ -15,6 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// What is never cut is drawn in full as soon as the clip leaves any of its box visible: a box
+// that crosses the clip counts as shown.
+bool isShown(DeviceClip::Coverage coverage)
+{
+    return coverage != DeviceClip::Coverage::Outside;
+}
+
+} // namespace
 
 // Every feature is claimed, so QPainter hands over shapes and text as they are, for the target
 // painter to draw or emulate as its own device needs.
@@ -111,25 +122,22 @@
     if (m_pen.style() != Qt::NoPen) {
         // The outline alone, so no line runs along the edge the clip cuts; dashes are laid out
         // before the cut, so they keep their places along the line.
-        const double scale = std::sqrt(std::abs(m_transform.determinant()));
-        const double width = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * scale;
         QPen pen = m_pen;
-        if (!pen.isCosmetic())
+        double width = m_pen.widthF();
+        if (!m_pen.isCosmetic()) {
+            width *= std::sqrt(std::abs(m_transform.determinant()));
             pen.setWidthF(width);
-        // A dashed pen is drawn as a solid line over each polygon penDashes returns for that
-        // subpath.
-        const bool dashed = isDashed(m_pen);
-        if (dashed)
+        }
+        // penDashes returns a dashed pen's dashes as separate lines, to be drawn solid, and the
+        // whole subpath for a solid pen.
+        if (isDashed(m_pen))
             pen.setStyle(Qt::SolidLine);
         m_target.setPen(pen);
         m_target.setBrush(Qt::NoBrush);
-        for (const QPolygonF &part : device.toSubpathPolygons()) {
-            const QList<QPolygonF> strokes =
-                dashed ? penDashes(part, m_pen, width) : QList<QPolygonF>{part};
-            for (const QPolygonF &stroke : strokes)
+        for (const QPolygonF &part : device.toSubpathPolygons())
+            for (const QPolygonF &stroke : penDashes(part, m_pen, width))
                 for (const QPolygonF &piece : m_clip.clipLine(stroke))
                     m_target.drawPolyline(piece);
-        }
     }
     m_target.restore();
 }
@@ -184,19 +192,17 @@
 void ClippingPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
     const QPolygonF polygon(QList<QPointF>(points, points + pointCount));
-    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
     QPainterPath path;
     path.addPolygon(polygon);
     // Polyline mode stays open and is neither filled nor closed, matching drawPolyline.
-    if (mode != PolylineMode)
-        path.closeSubpath();
+    if (mode == PolylineMode) {
+        handOn(path, false, [&] { m_target.drawPolyline(polygon); });
+        return;
+    }
+    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+    path.closeSubpath();
     path.setFillRule(rule);
-    handOn(path, mode != PolylineMode, [&] {
-        if (mode == PolylineMode)
-            m_target.drawPolyline(polygon);
-        else
-            m_target.drawPolygon(polygon, rule);
-    });
+    handOn(path, true, [&] { m_target.drawPolygon(polygon, rule); });
 }
 
 void ClippingPaintEngine::drawPoints(const QPointF *points, int pointCount)
@@ -205,7 +211,7 @@
     // Each point is tested as a box of size zero. A point lying exactly on the clip's edge is not
     // Outside, so it is drawn.
     for (int i = 0; i < pointCount; ++i)
-        if (coverage(QRectF(points[i], QSizeF(0, 0))) != DeviceClip::Coverage::Outside)
+        if (isShown(coverage(QRectF(points[i], QSizeF(0, 0)))))
             shown.append(points[i]);
     if (!shown.isEmpty())
         m_target.drawPoints(shown);
@@ -221,14 +227,14 @@
 void ClippingPaintEngine::drawPixmap(const QRectF &rect, const QPixmap &pixmap,
                                      const QRectF &source)
 {
-    if (coverage(rect) != DeviceClip::Coverage::Outside)
+    if (isShown(coverage(rect)))
         m_target.drawPixmap(rect, pixmap, source);
 }
 
 void ClippingPaintEngine::drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                                     Qt::ImageConversionFlags flags)
 {
-    if (coverage(rect) != DeviceClip::Coverage::Outside)
+    if (isShown(coverage(rect)))
         m_target.drawImage(rect, image, source, flags);
 }
 
@@ -240,6 +246,6 @@
     const QFontMetricsF metrics(textItem.font(), paintDevice());
     const QRectF box(point.x(), point.y() - metrics.ascent(),
                      metrics.horizontalAdvance(textItem.text()), metrics.height());
-    if (coverage(box) != DeviceClip::Coverage::Outside)
+    if (isShown(coverage(box)))
         m_target.drawTextItem(point, textItem);
 }
